The argument parser tests for the button render tool refuse a list of bad command lines, but they show neither that the same line with good values is accepted nor where the size range ends. They also leave open what an option holds when it is left out. Please have the tests pin down the defaults of a short button command, the smallest and largest accepted width and height, the largest state, and refusal just outside the size range. Failures should name the flag or value at fault, and the sheet command's file names should be checked. Existing refusals must stay covered.

The refusal test holds one table of complete command lines and asks two things of each: no command comes back, and the error is not empty. That is sound as far as it goes, but it cannot tell why a line is refused. Most entries share the same skeleton of type 1, scheme 1, width 10, height 10 and output a.png, and in this test that skeleton is never shown to be acceptable without the fault. If the parser began to refuse the skeleton itself, those entries would go on passing while proving nothing about the value they are meant to test.

The second weakness is the size range. The entries for it are a width of 0, a width of -5 and a height of 99999. The first sits right at the lower edge, but 99999 is far above the upper one, which the header sets through kMaxSide at 8192. A parser whose upper check had drifted to, say, 50000 would still refuse 99999 and pass. A parser that wrongly refused 8192 itself would pass too, because no entry asks for the largest permitted side.

The third gap is the options that are left out. The test that reads options supplies a long line and checks what arrives, so it says little about a command that omits --state, --back or --caption. The header gives those fields definite defaults, and unset colours have a meaning of their own: the system button colours. A parser that filled in 0 for a missing --back would turn a plain preview black, and a test that always passes --back cannot notice that.

I want one known good line that everything else is measured against. I call it kPlainButton, and it is exactly the skeleton the table already repeats. A small helper, parsePlainWith, splits it, replaces the value of one option, or appends the option and value when the line lacks it, and hands the arguments to ParseArguments. With that, a bad value is a single difference from a line that another test proves acceptable, so the cause of a refusal is no longer in doubt.

I could instead just add more full lines to the existing table. That would be smaller, but the intended fault would remain buried in a long string that is nearly the same in each entry, and the upper edge would have to be written as a literal number. With pairs of option and value I can derive the first refused side from kMaxSide + 1, so the test follows the constant if somebody changes it. The lines that are wrong as a whole, such as the empty one, the one with no type and the one that combines --sheet with --out, stay as complete lines, because they are not a matter of one value.

Take --width 8192 as an example. At present no entry in the refusal table uses it, so nothing there would react if it were refused. Under the new lines, the edge test sets the width to kMaxSide, requires a command, and requires that button.width equals that same number. The value 8193 is the counterpart: it goes into the table of bad values for both width and height, where it must give no command and a non-empty error. Together the two close the range from both sides, and the same loop covers a side of 1, which is the neighbour of the refused 0.

For the state, the table already refuses 256, and the field is a std::uint8_t, so 255 is the largest value it can hold. I infer from those two facts that the parser accepts 255, and I check that it arrives as 255 rather than only that a command exists. I leave smaller questions such as a negative state alone, since I would probably be right about them but have nothing as firm to lean on. The same caution applies to a line without --scheme: whether it is refused still has to be checked against the parser, so I do not assert it.

The defaults test parses kPlainButton as it stands. It expects state 0, the disabled, focused, asDefault and mask flags false, showFocus true, an empty caption, and no value in back or fore. I use has_value() for the colours because the distinction that matters is between no colour and the colour 0. This test also serves as the proof that the base line is accepted, which the table of bad values relies on.

When I move the bad values into pairs, I must not lose any of them. The non-numeric type, the type 99999999999, the widths 0 and -5, the height 99999, the state 256, the show-focus value 2 and the two bad --back values all carry over. The one difference is position: an option that the base line lacks now comes after --out a.png instead of before it. That should not matter to a parser of named options, and the refusal is still caused by the same value. I also add a height of 0, since both sides share the range.

The option test joins disabled, focused, asDefault and mask in a single expectation, so a failure only reports that the conjunction is false. I split it into four expectations, which check exactly the same thing but name the flag that did not arrive. I also check that a button command leaves sheet empty. The mirror case is the sheet command, which today is only required to parse. It should also carry s.png in sheet and leave out empty, because a swap of the two fields would otherwise go unseen.

Failure messages deserve some care, because a loop hides which round failed. In the edge test I stream the parser's own error text when a command is missing, since that explains the refusal directly. In the table of bad values I stream the option and the value, as the old loop streamed the whole line. Both go through qPrintable, so that the strings reach the test output in readable form.

Nothing outside the tests has to change. The helper uses only ParseArguments and ordinary Qt string lists, and kMaxSide comes from the options header the tests already include. I never render at the largest side, so the edge test does not allocate a big image. The opening comment should mention the defaults and the range edges, and the comment above the refusal table must describe only the malformed lines that remain in it, since the explanation of the width range moves next to the values.

@@ -1,6 +1,7 @@
 /*
  * Tests the render tool's argument parser and its single-button drawing. The parser tests feed
  * space-separated command lines through a helper. They check that each option lands in its field,
+ * that options left out keep their defaults, that values at the edge of their range are accepted,
  * and that every malformed line gives no command but a non-empty error. The drawing tests render
  * small scheme 3 buttons, then check size, alpha channel, chosen pixel colours and how many pixels
  * the mask clears.
@@ -25,6 +26,23 @@
     return cmd;
 }
 
+// A short command line that gives a button. Tests change one option of it, so that a refusal can
+// only come from that option.
+constexpr const char* kPlainButton = "--type 1 --scheme 1 --width 10 --height 10 --out a.png";
+
+// Parses kPlainButton with option set to value. An option that the line lacks goes at the end.
+std::optional<Command> parsePlainWith(const char* option, const QString& value, QString& error) {
+    QStringList args = QString::fromUtf8(kPlainButton).split(u' ', Qt::SkipEmptyParts);
+    const QString name = QString::fromUtf8(option);
+    const auto at = args.indexOf(name);
+    if (at < 0) {
+        args << name << value;
+    } else {
+        args[at + 1] = value;
+    }
+    return ParseArguments(args, error);
+}
+
 } // namespace
 
 TEST(RenderArguments, ReadsEveryOption) {
@@ -38,33 +56,58 @@
     EXPECT_EQ(o.width, 105);
     EXPECT_EQ(o.height, 33);
     EXPECT_EQ(o.state, 2);
-    EXPECT_TRUE(o.disabled && o.focused && o.asDefault && o.mask);
+    EXPECT_TRUE(o.disabled);
+    EXPECT_TRUE(o.focused);
+    EXPECT_TRUE(o.asDefault);
+    EXPECT_TRUE(o.mask);
     EXPECT_FALSE(o.showFocus);
     EXPECT_EQ(o.back, 0xE3DFE0u);
     EXPECT_EQ(o.fore, 255u);
     EXPECT_EQ(o.caption, QStringLiteral("Go"));
     EXPECT_EQ(cmd->out, QStringLiteral("x.png"));
+    EXPECT_TRUE(cmd->sheet.isEmpty());
+}
+
+TEST(RenderArguments, LeavesUnsetOptionsAtTheirDefaults) {
+    const auto cmd = parse(kPlainButton);
+    ASSERT_TRUE(cmd);
+    const ButtonOptions& o = cmd->button;
+    EXPECT_EQ(o.state, 0);
+    EXPECT_FALSE(o.disabled);
+    EXPECT_FALSE(o.focused);
+    EXPECT_FALSE(o.asDefault);
+    EXPECT_FALSE(o.mask);
+    EXPECT_TRUE(o.showFocus);
+    // An unset colour is not black: it stands for the system button colour.
+    EXPECT_FALSE(o.back.has_value());
+    EXPECT_FALSE(o.fore.has_value());
+    EXPECT_TRUE(o.caption.isEmpty());
+}
+
+TEST(RenderArguments, AcceptsValuesAtTheEdgeOfTheirRange) {
+    QString error;
+    for (const int side : {1, kMaxSide}) {
+        const auto wide = parsePlainWith("--width", QString::number(side), error);
+        ASSERT_TRUE(wide) << qPrintable(error);
+        EXPECT_EQ(wide->button.width, side);
+        const auto high = parsePlainWith("--height", QString::number(side), error);
+        ASSERT_TRUE(high) << qPrintable(error);
+        EXPECT_EQ(high->button.height, side);
+    }
+    const auto state = parsePlainWith("--state", QStringLiteral("255"), error);
+    ASSERT_TRUE(state) << qPrintable(error);
+    EXPECT_EQ(state->button.state, 255);
 }
 
 TEST(RenderArguments, RefusesWhatItCannotUse) {
-    // Each line fails a different check. "--width 0" is below the range 1 to kMaxSide, and
-    // "--bogus --out a.png" fails because --bogus takes "--out" as its value. The last "--out" has
-    // no value, and "--sheet" with "--out" conflict.
+    // These lines are wrong as a whole. "--bogus --out a.png" fails because --bogus takes "--out"
+    // as its value. The last "--out" has no value, and "--sheet" with "--out" conflict.
     const char* bad[] = {
         "",
         "--type 1 --scheme 1 --width 10 --height 10",                // no output
         "--scheme 1 --width 10 --height 10 --out a.png",             // no type
-        "--type x --scheme 1 --width 10 --height 10 --out a.png",    // not a number
-        "--type 1 --scheme 1 --width 0 --height 10 --out a.png",     // no width
-        "--type 1 --scheme 1 --width -5 --height 10 --out a.png",    // negative
-        "--type 1 --scheme 1 --width 10 --height 99999 --out a.png", // too large
-        "--type 1 --scheme 1 --width 10 --height 10 --state 256 --out a.png",
-        "--type 1 --scheme 1 --width 10 --height 10 --show-focus 2 --out a.png",
-        "--type 1 --scheme 1 --width 10 --height 10 --back 0x --out a.png",
-        "--type 1 --scheme 1 --width 10 --height 10 --back 0x1FFFFFFFF --out a.png",
         "--type 1 --scheme 1 --width 10 --height 10 --bogus --out a.png",
         "--type 1 --scheme 1 --width 10 --height 10 --out",
-        "--type 99999999999 --scheme 1 --width 10 --height 10 --out a.png",
         "--sheet s.png --out a.png",
     };
     for (const char* line : bad) {
@@ -72,8 +115,35 @@
         EXPECT_FALSE(parse(line, &error)) << line;
         EXPECT_FALSE(error.isEmpty()) << line;
     }
+    // These differ from kPlainButton in one value. A side must lie in the range 1 to kMaxSide.
+    const struct {
+        const char* option;
+        QString value;
+    } badValues[] = {
+        {"--type", QStringLiteral("x")}, // not a number
+        {"--type", QStringLiteral("99999999999")},
+        {"--width", QStringLiteral("0")},
+        {"--width", QStringLiteral("-5")},
+        {"--width", QString::number(kMaxSide + 1)},
+        {"--height", QStringLiteral("0")},
+        {"--height", QString::number(kMaxSide + 1)},
+        {"--height", QStringLiteral("99999")},
+        {"--state", QStringLiteral("256")},
+        {"--show-focus", QStringLiteral("2")},
+        {"--back", QStringLiteral("0x")},
+        {"--back", QStringLiteral("0x1FFFFFFFF")},
+    };
+    for (const auto& entry : badValues) {
+        QString error;
+        EXPECT_FALSE(parsePlainWith(entry.option, entry.value, error))
+            << entry.option << ' ' << qPrintable(entry.value);
+        EXPECT_FALSE(error.isEmpty()) << entry.option << ' ' << qPrintable(entry.value);
+    }
     // A sheet command needs no button options.
-    EXPECT_TRUE(parse("--sheet s.png"));
+    const auto sheet = parse("--sheet s.png");
+    ASSERT_TRUE(sheet);
+    EXPECT_EQ(sheet->sheet, QStringLiteral("s.png"));
+    EXPECT_TRUE(sheet->out.isEmpty());
 }
 
 TEST(RenderButton, DrawsTheRequestedSizeAndMasksTheCutCorners) {
